The tests for records whose stream ends early have a blind spot. The former record and the one read over it both have two planes, so a wrongly kept or replaced plane count goes unnoticed, and no third actual list is ever read. Please let the two records differ in each number and list, and let the one read have all three planes. Also cover, for every layout, a list count that claims more points than the stream holds. For the layouts before 6, cover a whole record read over an older one, including what is read behind it.

These tests compare two records: Former(), which stands in the object beforehand, and Newer(), which is read over it. A cut at some byte is judged by whether each field shows the former or the newer value. That only works for a field whose two values differ. The comment on Former() promises this, but both functions set m_nPlanes to 2, so for the plane count the promise is false.

The consequence is easy to see with a layout that stores the plane count. If the stream stops just before those four bytes, the expected value is Former's 2. If it stops just behind them, the expected value is Newer's, which is also 2. A reader that failed to store the plane count would give 2 in both cases and pass. With 3 in Newer(), the expectation moves from 2 to 3 at exactly the byte where the number becomes complete.

The same choice hides a second gap. With two planes, a block holds the target and two actual lists, and ClExpectation walks only the indices 0, 1 and 2 of m_aLists. The class declares cnMaxPlanes as 3, so the third actual list is a legitimate part of a record, yet in these tests it is empty on both sides. Neither storing it nor keeping it after a cut is checked.

I therefore give Newer() three planes and leave Former() at two. The opposite choice, three planes in Former() and two in Newer(), would also separate the numbers, but then the third list would never come from the tested stream. It would also make the tests assert what happens to a list that a newer layout no longer names. That is a different question, and I prefer not to settle it here.

Newer's third list gets two points, which continues the lengths 5, 4 and 3. Each list still has its own byte count: 44 for the target, then 36, 28 and 20. A reader that confused two lists would leave them with the wrong numbers of points, and the point counts in a failure message would show which list was affected.

Former's third list stays empty. That is correct for a two-plane record, and it is still different from Newer's two points. If I put points there without raising the plane count, RecordBlock would not write them, because it writes only as many actual lists as the plane count says. The former object would then lack points that the expectation assumes.

The order of the lists is now needed in more than one place. At present the ClExpectation constructor spells it out with two conditions, while the test for a stream that is not strict repeats the sizes as the literals 80 and 108. The second literal would have to become 128 with the new list. Instead of a new magic number, I introduce ListOrder for the order per layout, ListBytes for the size of one list and CountPositions for the place of each count. The expectation and the tests then rely on the same description.

CountPositions walks backwards from the end of the block and leaves out the four checksum bytes in layout 6. Its first entry is where the numbers end and the lists begin, which is the bound that the test without strictness needs. For layouts before 3 it still lies 80 bytes before the end, so the sizes tried there do not change. For layouts 3 to 5 it lies 128 bytes before the end of a block that is 20 bytes longer, so it is the same position as today.

The second addition concerns a count that lies about its list. The cut tests already produce a count whose points are missing because the stream is short. They do not cover a whole stream with an inflated count. The documented contract of ReadStream gives -201 for both, and the list in question has to stay as it was, while everything in front of it is new. ClExpectation describes exactly that if it is told that the stream ends right behind the count.

For each count I try two values. One is the smallest count that no longer fits, and the other is 0xFFFFFFFF. For the last list of a layout 5 block, 16 bytes follow the count, so the smallest excessive count is 16 / 8 + 1 = 3. In layout 6 the checksum adds four bytes, and 20 / 8 + 1 is again 3, because half a point does not help. This pins the boundary and not only the absurd case. The largest value additionally pins that the claim is refused as an early end and not as missing memory.

The altered layout 6 blocks keep their former checksum, which is no longer right for them. I do not renew it, because the read has to fail at the list before it reaches the checksum. If a reader accepted the count and went on, the expected exception class and number would no longer match, so the test would report that as well.

The third addition reads whole records of layouts 0 to 5 over the former one. A cut test always stops at least one byte before the end, so it cannot say what a complete older record leaves. For layout 1, for example, the expectation is Newer's target and first actual list, source resolutions of 0, target resolutions of 19685 and one plane. The former background and the former second actual list remain, because that layout has no place for them.

The same test counts the bytes that are read. The existing case expects layout 6 to go over its fields twice, because the checksum covers them. RecordBlock appends a checksum only from layout 6 on, so an older record should be read exactly once, and the position should stand right behind it. I put filler behind the block as the existing case does, so a read that goes too far shows in the count. The older layouts probably share the reading of lists with layout 6, but the test does not depend on that.

Finally, I want the precondition itself to be tested, because a comment did not prevent the present mistake. A small test compares the two records number by number and list by list and requires each pair to differ. If somebody later adjusts one of them and makes two values equal, that test names the index, whereas the other tests would quietly lose their meaning for that field. All of this stays within the tests, so the program behaves as before.

@@ -97,7 +97,7 @@
     Record.m_nTargetHeight = 906;
     Record.m_nTargetPelsX = 907;
     Record.m_nTargetPelsY = 908;
-    Record.m_nPlanes = 2;
+    Record.m_nPlanes = 2; // Newer has 3
     Record.m_nBackground = 77;
     Record.m_aTarget = {{-1, -2}, {-3, -4}};
     Record.m_aActual[0] = {{-5, -6}};
@@ -106,15 +106,44 @@
 }
 
 StRecord Newer() {
-    // Gives the lists 5, 4 and 3 points, so each list has its own byte count, and sets the
-    // target's Y resolution apart from the 2461 of X.
+    // Gives the target 5 points and the actual lists 4, 3 and 2, so each list has its own byte
+    // count, and sets the target's Y resolution apart from the 2461 of X. All three planes are in
+    // use, one more than in Former.
     StRecord Record = PlausibleRecord();
     Record.m_nTargetPelsY = 2462;
     Record.m_aTarget.resize(5);
     Record.m_aActual[0].resize(4);
     Record.m_aActual[1] = {{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}};
-    Record.m_nPlanes = 2;
+    Record.m_aActual[2] = {{7.5f, 8.5f}, {9.5f, 10.5f}};
+    Record.m_nPlanes = 3;
     return Record;
+}
+
+/// The lists that a layout stores of Newer, in stream order, as indices into StState::m_aLists.
+std::vector<std::size_t> ListOrder(int nLayout) {
+    // Before layout 3 the only actual list comes ahead of the target.
+    if (nLayout < 3)
+        return {1, 0};
+    return {0, 1, 2, 3};
+}
+
+/// The bytes that a list takes in a stream: its count and four for each coordinate.
+unsigned long ListBytes(const std::vector<double>& adCoordinates) {
+    return 4 + adCoordinates.size() * 4;
+}
+
+/// Where the count of each of Newer's lists stands in a block, in stream order.
+std::vector<unsigned long> CountPositions(int nLayout) {
+    const StState New = StateOf(Newer(), "");
+    const std::vector<std::size_t> anOrder = ListOrder(nLayout);
+    std::vector<unsigned long> anPositions(anOrder.size());
+    // Goes backwards from the end of the lists, which only a checksum can follow.
+    unsigned long nPos = RecordBlock(Newer(), nLayout).size() - (nLayout >= 6 ? 4u : 0u);
+    for (std::size_t i = anOrder.size(); i-- > 0;) {
+        nPos -= ListBytes(New.m_aLists[anOrder[i]]);
+        anPositions[i] = nPos;
+    }
+    return anPositions;
 }
 
 /// What reading the first `nSize` bytes of a block leaves, told field by field in the order of the
@@ -141,14 +170,9 @@
         // The background is a single byte and gets no default before layout 4.
         if (nLayout >= 4 && Pass(1))
             m_State.m_anNumbers[9] = m_New.m_anNumbers[9];
-        // Before layout 3 the first actual list comes ahead of the target.
-        if (nLayout < 3)
-            List(1);
-        List(0);
-        if (nLayout >= 3) {
-            List(1);
-            List(2);
-        }
+        // A list that the layout does not store stays as it was.
+        for (const std::size_t i : ListOrder(nLayout))
+            List(i);
     }
 
     const StState& State() const { return m_State; }
@@ -171,7 +195,7 @@
     // A list is a 4-byte count plus four bytes per coordinate, and it is taken only whole: Newer's
     // 5-point target needs 44 bytes.
     void List(std::size_t i) {
-        if (Pass(4 + m_New.m_aLists[i].size() * 4))
+        if (Pass(ListBytes(m_New.m_aLists[i])))
             m_State.m_aLists[i] = m_New.m_aLists[i];
     }
 
@@ -237,6 +261,16 @@
 
 } // namespace
 
+TEST(CalibrateGeometricDataEnds, TheTwoRecordsDifferInEachNumberAndList) {
+    // The other tests tell a kept field from a replaced one by its value alone.
+    const StState Old = StateOf(Former(), "");
+    const StState New = StateOf(Newer(), "");
+    for (std::size_t i = 0; i < New.m_anNumbers.size(); ++i)
+        EXPECT_NE(Old.m_anNumbers[i], New.m_anNumbers[i]) << "number " << i;
+    for (std::size_t i = 0; i < New.m_aLists.size(); ++i)
+        EXPECT_NE(Old.m_aLists[i], New.m_aLists[i]) << "list " << i;
+}
+
 TEST(CalibrateGeometricDataEnds, AFieldChangesOnlyWhenItsBytesWereThere) {
     for (int nLayout = 0; nLayout <= 6; ++nLayout) {
         StRecord Record = Newer();
@@ -258,9 +292,7 @@
 TEST(CalibrateGeometricDataEnds, AFieldOfAStreamThatIsNotStrictStaysAsWell) {
     for (int nLayout = 0; nLayout <= 5; ++nLayout) {
         const Bytes aBlock = RecordBlock(Newer(), nLayout);
-        // 80 and 108 are the bytes of Newer's lists: 36 plus 44 before layout 3, and another 28
-        // for the second actual list from layout 3 on.
-        const unsigned long nLists = aBlock.size() - (nLayout < 3 ? 80 : 108); // their first count
+        const unsigned long nLists = CountPositions(nLayout).front(); // their first count
         // Starts where the version tag is whole and stops before the first list count, so only
         // tags and numbers are cut; layout 6 is left out.
         for (unsigned long nSize = 12; nSize < nLists; ++nSize) {
@@ -307,6 +339,31 @@
     }
 }
 
+TEST(CalibrateGeometricDataEnds, ACountBeyondTheEndLeavesItsListAndThoseBehindIt) {
+    for (int nLayout = 0; nLayout <= 6; ++nLayout) {
+        const Bytes aBlock = RecordBlock(Newer(), nLayout);
+        for (const unsigned long nPos : CountPositions(nLayout)) {
+            // The smallest count whose points the rest of the stream cannot hold, eight bytes
+            // each, and the largest count that can be written.
+            const auto nLeast = static_cast<std::uint32_t>((aBlock.size() - nPos - 4) / 8 + 1);
+            for (const std::uint32_t nCount : {nLeast, 0xFFFFFFFFu}) {
+                Bytes aCount;
+                TestSupport::AppendBig(aCount, nCount);
+                Bytes aClaiming = aBlock;
+                std::copy(aCount.begin(), aCount.end(),
+                          aClaiming.begin() + static_cast<std::ptrdiff_t>(nPos));
+                ClCalibrateGeometricData Data = FormerData();
+                ClMemStream Stream(aClaiming.data(), aClaiming.size());
+                EXPECT_THROWS(static_cast<ClCalibrateDataBase&>(Data).Read(Stream),
+                              ClExStreamUnexpectedEnd, -201, "Unexpected end of stream");
+                // The same is left as by a stream that ends right behind the count.
+                ASSERT_EQ(StateOf(Data), ClExpectation(nLayout, nPos + 4).State())
+                    << "layout " << nLayout << ", count " << nCount << " at " << nPos;
+            }
+        }
+    }
+}
+
 // What follows a record
 
 TEST(CalibrateGeometricDataEnds, ReadsItsOwnBytesTwiceAndNoneBehindThem) {
@@ -321,6 +378,22 @@
     EXPECT_EQ(Stream.Pos(), aBlock.size() - 4);
 }
 
+TEST(CalibrateGeometricDataEnds, ReadsAnOlderLayoutOnceAndKeepsWhatItLacks) {
+    for (int nLayout = 0; nLayout <= 5; ++nLayout) {
+        const Bytes aBlock = RecordBlock(Newer(), nLayout);
+        Bytes aFollowed = aBlock;
+        aFollowed.resize(100000, 0xA5);
+        ClCountingStream Stream(aFollowed.data(), aFollowed.size());
+        ClCalibrateGeometricData Data = FormerData();
+        static_cast<ClCalibrateDataBase&>(Data).Read(Stream);
+        // Without a checksum there is no second pass, and the position ends behind the lists.
+        EXPECT_EQ(Stream.m_nRead, aBlock.size()) << "layout " << nLayout;
+        EXPECT_EQ(Stream.Pos(), aBlock.size()) << "layout " << nLayout;
+        EXPECT_EQ(StateOf(Data), ClExpectation(nLayout, aBlock.size()).State())
+            << "layout " << nLayout;
+    }
+}
+
 TEST(CalibrateGeometricDataEnds, TwoGibibytesBehindARecordCostNothing) {
     // Any read of the 2 GiB behind the record would fault, so a finished read shows that only the
     // record's own bytes are touched.
